The check that Format ignores the process locale covers one string, "%.1f %s" with 5.5. The float rows with width, zero padding, "#" and infinities run only under the locale the tests start in, so a decimal comma slipping into one of those forms goes unnoticed. The check also skips when "de_DE.UTF-8" is absent, and it trusts that name without confirming that the decimal point really became a comma. We want the float flag, width and precision cases, plus some long numbers, checked under a genuine decimal-comma locale as well, with more locales able to serve.

DecimalPointIgnoresTheProcessLocale switches LC_NUMERIC to "de_DE.UTF-8", formats 5.5 with "%.1f %s", restores the locale and expects "5.5 Mbps". That is a single conversion with a precision and no flag or width. The float rows that exercise padding, signs, "#" and infinity sit in FlagsWidthAndPrecision, and they run under whatever locale the process has at that point. A test process normally has a decimal point there, so those rows say nothing about a comma.

This matters because float formatting easily ends up with separate paths for separate forms. If the "%07.2f" path went through a locale-aware C function, -3.14159 would come out as "-003,14" in a program that has set a German locale. The present tests would still pass: the flag rows would see a point, and the locale test would only look at the plain "%.1f" form.

The second weakness is the guard. The test treats a non-null result of setlocale as proof of a decimal comma. Some C libraries accept a locale name for which they have no data and keep the point. On such a system the test passes without having tested anything, which is worse than a skip because nobody is told. Asking localeconv for decimal_point settles the question directly.

The third is availability. Minimal machines often carry few locales, and one that has only a French or Polish locale skips the test today, although either would do. What the test needs is the comma, not the German language, so a short list of candidate names fits its purpose better than a single name.

For the coverage, I could copy the float rows into the locale test. Two copies of the same expectations drift apart, though, and a row added to one is easily forgotten in the other. I prefer one function, NumberRows, that builds the table, with two tests that call it. Any row added later is then checked under both locales without further thought.

NumberRows has to be a function and not a constant table. A FormatCase holds the finished result, so Format runs at the moment the row is constructed. A table built during static initialisation would carry strings produced before the locale was switched, and the comma test would compare stale text. The comment on the function states this order, because it is the one thing a later reader could break without noticing.

ExpectAll currently takes a std::initializer_list, which cannot be returned safely from a function because its backing array dies with the return. It therefore takes a const reference to a std::vector of FormatCase. The other tests keep calling it with braces: the same nested lists build a vector, and the loop body needs no change. The cost is one copy of some short strings per table, which is irrelevant in a test.

The four float rows move out of FlagsWidthAndPrecision with their expectations intact, and the comment about to_chars rounding moves with them. I reword its ending to name the half-up results, "2.3" for 2.25 and "3" for 2.5, since the present wording mentions C rounding and school rounding in one breath. The integer, string and character rows stay where they are. The moved rows still run under the starting locale, in a test of their own. Calling ExpectAll twice inside one test would make "row 3" ambiguous, and a separate test avoids that.

The shared table also gains rows aimed at what a locale can change. The existing "5.5 Mbps" case becomes one of them, so it is not lost. The value 1234567.5 under "[%12.2f][%-12.2f][%012.2f]" should give "[  1234567.50][1234567.50  ][001234567.50]", which would expose both a comma and a group separator. Integers belong here too, because a locale can define grouping: -1234567, 1234567 and 9000000000 must come out as bare digits. The row "2.26 -0.125" checks that a literal point in the format text and a converted point look the same.

One extreme value is worth a row as well, because a very long result may be produced in a different buffer. The value 1e308 has 309 integer digits, so the decimal point stands at index 309. Taking two characters from there with substr should give ".0" for "%.99999f". If the result were shorter than 309 characters, substr would throw and the test would fail, which is the right outcome.

For switching the locale I want a small class and not a pair of setlocale calls around the table. The present test restores the locale by hand after its single Format call, which works while nothing can leave the function in between. With a skip, several candidate names and a substr that may throw, a destructor is the simpler guarantee. ScopedCommaLocale copies the previous name into a std::string in its constructor, since the next setlocale call may overwrite the returned text, and it restores that name on every way out. Copying is deleted so that the restore happens once.

The candidate loop has one subtle state. A name may be accepted by setlocale and then rejected because its separator is not a comma, which leaves LC_NUMERIC on that name. The loop simply tries the next one, and if none fits, name() stays null and the destructor still puts the original back. The skip message remains "no locale with a decimal comma", and it now describes exactly the condition that was checked.

When a row fails under the comma locale, the reader needs to know which locale was in force, because that now depends on the machine. A SCOPED_TRACE with the chosen name adds it to the failure beside the row number. With a machine that has only "fr_FR.UTF-8", the present test skips, whereas the new one runs the whole table and would report that name on a mismatch.

All the expected strings have to hold with Format as it is. The moved rows already hold, and the new ones use documented behaviour: ordinary printf padding, 32-bit integers unless the length is ll, and precision capped at 4096. 1234567.5 and -0.125 are exact in binary, so rounding plays no part in their rows. I keep the test name DecimalPointIgnoresTheProcessLocale in case a test filter refers to it. A machine with no suitable locale still skips, but there the same table has run under the starting locale.

@@ -1,14 +1,16 @@
 /*
  * Tests Format against the format strings the system itself uses, then against integer sizes,
- * flags with width and precision, independence from the locale's decimal point, malformed formats
- * and arguments, and the caps on huge fields. Each case pairs a produced string with the expected
- * one. ExpectAll compares the two as UTF-8 so failures print readably, and tags each failure with
- * its row.
+ * flags with width and precision, independence from the locale's number format, malformed formats
+ * and arguments, and the caps on huge fields. The shared number rows run under the locale the tests
+ * start in and, where one is installed, again under a locale with a decimal comma. Each case pairs
+ * a produced string with the expected one. ExpectAll compares the two as UTF-8 so failures print
+ * readably, and tags each failure with its row.
  */
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 };
 
 // Rows count from 0 in the order written, so "row 3" names the fourth case.
-void ExpectAll(std::initializer_list<FormatCase> cases) {
+void ExpectAll(const std::vector<FormatCase>& cases) {
   int row = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.result), ToUtf8(c.expected)) << "row " << row;
@@ -85,8 +87,29 @@
   });
 }
 
+// Rows whose text would change if Format followed the process locale: floats have a decimal point,
+// and a locale may split long numbers into groups. Format runs while the rows are built, so a test
+// that needs a certain locale sets it before calling this.
+//
 // The float rows follow to_chars rounding of the exact binary value: 2.25 with ".1" gives "2.2"
-// and 2.5 with ".0" gives "2", where C rounding of decimals taught in school would differ.
+// and 2.5 with ".0" gives "2", where the half-up rounding taught in school gives "2.3" and "3".
+std::vector<FormatCase> NumberRows() {
+  return {
+      {Format(u"[%8.3f]", 3.14159), u"[   3.142]"},
+      {Format(u"[%f]", 0.5), u"[0.500000]"},
+      {Format(u"[%07.2f][%-7.1f][%+.0f][% .1f]", -3.14159, 2.25, 2.5, 1.0), u"[-003.14][2.2    ][+2][ 1.0]"},
+      {Format(u"[%#.0f][%5f][%05f]", 3.0, INFINITY, -INFINITY), u"[3.][  inf][ -inf]"},
+      {Format(u"%.1f %s", 5.5, u"Mbps"), u"5.5 Mbps"},
+      {Format(u"[%12.2f][%-12.2f][%012.2f]", 1234567.5, 1234567.5, 1234567.5),
+       u"[  1234567.50][1234567.50  ][001234567.50]"},
+      {Format(u"%d.%d %.3f", 2, 26, -0.125), u"2.26 -0.125"},
+      {Format(u"%d %u %lld", -1234567, 1234567u, std::int64_t{9'000'000'000}),
+       u"-1234567 1234567 9000000000"},
+      // 1e308 has 309 integer digits, so its decimal point stands at index 309.
+      {Format(u"%.99999f", 1e308).substr(309, 2), u".0"},
+  };
+}
+
 TEST(Format, FlagsWidthAndPrecision) {
   ExpectAll({
       {Format(u"[%5d]", 42), u"[   42]"},
@@ -98,22 +121,48 @@
       {Format(u"[%6s][%-6s]", u"ab", u"cd"), u"[    ab][cd    ]"},
       {Format(u"[%.2s]", u"abcdef"), u"[ab]"},
       {Format(u"[%3c][%-3c]", u'x', 0xE9), u"[  x][\u00E9  ]"},
-      {Format(u"[%8.3f]", 3.14159), u"[   3.142]"},
-      {Format(u"[%f]", 0.5), u"[0.500000]"},
-      {Format(u"[%07.2f][%-7.1f][%+.0f][% .1f]", -3.14159, 2.25, 2.5, 1.0), u"[-003.14][2.2    ][+2][ 1.0]"},
-      {Format(u"[%#.0f][%5f][%05f]", 3.0, INFINITY, -INFINITY), u"[3.][  inf][ -inf]"},
       {Format(u"100%%"), u"100%"},
   });
 }
 
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The destructor restores the
+// previous locale, so later tests run with the original one even if a check fails or the test skips.
+class ScopedCommaLocale {
+ public:
+  // The previous name is copied because the next setlocale call may overwrite the returned text.
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    static const char* const kCandidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                              "it_IT.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8"};
+    for (const char* candidate : kCandidates) {
+      if (std::setlocale(LC_NUMERIC, candidate) == nullptr) continue;
+      // Some C libraries accept a name they have no data for and keep the decimal point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Null when no candidate gives a decimal comma.
+  const char* name() const { return name_; }
+
+ private:
+  std::string previous_;
+  const char* name_ = nullptr;
+};
+
+TEST(Format, NumbersUnderTheStartingLocale) {
+  ExpectAll(NumberRows());
+}
+
 TEST(Format, DecimalPointIgnoresTheProcessLocale) {
-  // The previous locale is copied before it is changed, and restored right after the Format call
-  // so later tests run with the original locale even if the check fails.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
-  const std::u16string text = Format(u"%.1f %s", 5.5, u"Mbps");
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(text, u"5.5 Mbps");
+  const ScopedCommaLocale locale;
+  if (locale.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+  SCOPED_TRACE(locale.name());
+  ExpectAll(NumberRows());
 }
 
 // The rows cover four cases. Missing arguments make conversions vanish. Wrong-type arguments print
